The focus link's two time limits cannot be changed by the user. A Do Not Disturb command gets a fixed time to run, and quitting may block for a fixed time while the off command finishes. Someone whose own command is slow sees it cut off, and someone whose command hangs waits too long at quit. Let the settings carry optional numbers of seconds, `zozed.focusMode.commandTimeout` and `zozed.focusMode.quitBudget`. Keep extreme values within sensible bounds, and let the quit setting only shorten the wait. Without usable values, the present limits must apply.

Both waits in this class come from the options passed at construction. `update` hands `options_.commandTimeout` to the queued task, which passes it to `commands->run`, and `releaseForQuit` builds its deadline from `options_.quitBudget`. Both default to 20 seconds. The link already reads the user's choices from `defaults_`, but neither of these durations can be set there.

That matters because the commands are executables in the user's own folder, so their speed depends on what the user puts there. A command that needs 30 seconds is ended after 20 under the default options. In the other direction, a hanging off command at quit can hold the application for most of the quit budget. The right value depends on the user's machine and commands, so a different constant would only help some people.

I want two optional numbers in the settings store, under the same `zozed.focusMode.` prefix as the existing keys. Exposing `ZozedFocusModeOptions` further up would only move the fixed numbers into whoever constructs the link. The store also gives me the type check: `number` returns nothing when the key is absent or holds a value of another type, so a text such as "5" falls back to the options. I treat zero and negative numbers the same way, because a timeout of zero cannot sensibly mean anything here. Writing the test as `!(*seconds > 0)` also rejects a NaN.

Positive values still need bounds. For one command I clamp to between 1 and 120 seconds. Below a second, even a healthy command may not get through its work. The upper bound matters because the queue is serial: an on command that hangs delays the off command behind it, so an accidental 6000 should not block the link for over an hour and a half. A stored 0.5 therefore becomes 1, and 600 becomes 120.

The quit budget needs a different rule. The header promises that quitting blocks for at most `quitBudget` seconds, so the setting may shorten that wait but must not extend it. It also needs a floor, because the off command only gets what remains after `endingGrace`, which is 1.5 seconds. A budget of 1 second would make that timeout negative, and the off command would never run. I set the floor to the grace plus the shortest command timeout, which is 2.5 seconds. The cap is applied after the floor with `std::min` and `std::max`, because `std::clamp` requires ordered bounds and a caller may construct the link with a budget below 2.5.

The quit path has one more detail. Its off command does not use `options_.commandTimeout` today; its limit is `remaining() - endingGrace`. If the user says a command may take 3 seconds, quitting should respect that as well, so I take the smaller of the two values when the setting is usable. When it is not, I leave the timeout as it is. Applying the option there unconditionally would change what a link constructed with a short command timeout does at quit, and nobody asks for that.

Take `zozed.focusMode.commandTimeout` at 3 with the default options. At present an ordinary command gets 20 seconds, and the off command at quit with an idle queue gets about 18.5. With the new behaviour both get 3. With `zozed.focusMode.quitBudget` at 6 and no command setting, the off command at quit goes from about 18.5 seconds to about 4.5. A quit budget of 60 still gives 20, and a quit budget of 1 gives 2.5, which leaves the off command about 1 second.

A short budget has a cost. If a running command takes long to end after cancellation, the remaining time may fall below the grace. The existing `idle && timeout > 0` condition then skips the off command and the failure is logged. That is acceptable, because the class is documented to keep owning Do Not Disturb after a failed off command so that the next launch turns it off. The user trades a quicker quit for a possibly later switch-off.

I read the settings at the point of use instead of in the constructor. `update` resolves the timeout just before it queues a command, so a changed value applies to the next command without a restart, while one already queued keeps the limit it was given. The lookup also stays outside the queued lambda, on the main thread where `update` is called; the lambda only captures the resulting double. I have no reason to assume that the store may be read from the queue's thread.

Tests should use a fake `FocusModeCommands` that records the timeout passed to `run`. They should pin an exact 3 in `update`, the bounds of 1 and 120, and the fallback for an absent key, a text, zero and a negative number. For quitting they should check that a budget of 6 gives a timeout of at most 4.5, that 60 never gives more than 18.5, and that a usable command setting limits the off command. Since `remaining` reads a steady clock, the quit checks that depend on it should use upper bounds rather than equality.

@@ -3,7 +3,9 @@
 #include "Foundation/Logger.hpp"
 #include "Foundation/SettingsStore.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace quillabode {
@@ -12,6 +14,39 @@
 
 /// Time the runner may need after SIGTERM before it has killed and reaped a command.
 constexpr double endingGrace = 1.5;
+
+/// Optional numbers of seconds the user may put into the settings. Absent, of another type or not above
+/// zero, they leave the link with the options it was made with.
+constexpr std::string_view commandTimeoutKey = "zozed.focusMode.commandTimeout";
+constexpr std::string_view quitBudgetKey = "zozed.focusMode.quitBudget";
+
+/// Bounds of the user's command timeout: time enough for a command to do its work, and an end to a
+/// hanging one that holds up the commands queued behind it.
+constexpr double shortestCommandTimeout = 1;
+constexpr double longestCommandTimeout = 120;
+
+/// The least the user's quit budget comes to; with less, the off-command would never get to run.
+constexpr double shortestQuitBudget = endingGrace + shortestCommandTimeout;
+
+std::optional<double> chosenSeconds(const SettingsStore& settings, std::string_view key) {
+    const auto seconds = settings.number(key);
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+/// The user's limit for one command, within its bounds; nullopt when none is set.
+std::optional<double> chosenCommandTimeout(const SettingsStore& settings) {
+    const auto seconds = chosenSeconds(settings, commandTimeoutKey);
+    if (!seconds) return std::nullopt;
+    return std::clamp(*seconds, shortestCommandTimeout, longestCommandTimeout);
+}
+
+/// How long quitting may take: the user's setting can shorten the standard budget, never extend it.
+double quitSeconds(const SettingsStore& settings, double standard) {
+    const auto seconds = chosenSeconds(settings, quitBudgetKey);
+    if (!seconds) return standard;
+    return std::min(std::max(*seconds, shortestQuitBudget), standard);
+}
 
 void logFailure(std::string_view name) { Log::error(Log::format("Zozed: Shortcut %@ didn't run", {name})); }
 
@@ -42,8 +77,10 @@
     defaults_.setBool(ownedKey, *command == FocusModeLink::Command::on);
     const std::uint64_t generation = ++generation_;
     lastIssued_ = command;
+    // Read here, on the main thread: a changed setting counts from the next command on.
+    const double timeout = chosenCommandTimeout(defaults_).value_or(options_.commandTimeout);
     queue_.async([commands = commands_, cancellation = cancellation_, progress = progress_, poster = poster_,
-                  alive = std::weak_ptr<ZozedFocusMode*>(alive_), timeout = options_.commandTimeout, command = *command,
+                  alive = std::weak_ptr<ZozedFocusMode*>(alive_), timeout, command = *command,
                   generation] {
         const std::string_view name = FocusModeLink::shortcut(command);
         const bool succeeded = commands->run(name, timeout, cancellation.get()).has_value();
@@ -72,8 +109,9 @@
     if (released_) return;
     released_ = true;
     using SteadyClock = std::chrono::steady_clock;
+    const double budget = quitSeconds(defaults_, options_.quitBudget);
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                   std::chrono::duration<double>(options_.quitBudget));
+                                                   std::chrono::duration<double>(budget));
     auto remaining = [&] { return std::chrono::duration<double>(deadline - SteadyClock::now()).count(); };
 
     // Whatever is still on its way is overtaken by this release: drop queued commands and end the
@@ -93,7 +131,9 @@
     const bool offPending = lastIssued_ == FocusModeLink::Command::off && !offDone;
     if (!owned && !offPending) return;
 
-    const double timeout = remaining() - endingGrace;
+    // The user's limit for one command holds here too, within what is left of the budget.
+    double timeout = remaining() - endingGrace;
+    if (const auto limit = chosenCommandTimeout(defaults_)) timeout = std::min(timeout, *limit);
     bool succeeded = false;
     if (idle && timeout > 0) succeeded = commands_->run(FocusModeLink::offShortcut, timeout).has_value();
     if (!succeeded) logFailure(FocusModeLink::offShortcut);
